The code that draws the analysis program's icons repeats itself in ways that make it easy to change one copy and miss another. The dark outline colour and the blue of bars and petals are spelled out at each use, point counts are typed by hand next to the point arrays, and the petal geometry is written twice. The two time pictures also restate the day pictures they are built on, and the keys of the drawn toolbar icons sit in near-identical lines. Please remove this repetition. Every icon must look exactly as it does now, and every toolbar key must give the same icon.

The drawing helpers share one painter, and the comment at the top says that each helper leaves its pen and brush set, so each must set what its own shapes need. That rule is sound, but the code follows it by repeating literals. QColor(60, 60, 60) appears in Frame, Rose and Pop with the pen widths 1.5, 1 and 1.2, and QColor(70, 120, 200) appears in Bars and Rose. Somebody who darkens the axes can easily forget the circle of the rose.

I give these two colours names at the top, next to kSize. The widths stay at the calls, because they really differ between the three helpers. I do not name colours that are used once, such as the red of the program's line, since a name would only move the value away from its single use. I make the two constants const rather than constexpr, because whether the QColor constructor is constexpr depends on the Qt version, and nothing here needs a compile-time value.

The second repetition is the pair of calls that prepares an area without an outline: setPen(Qt::NoPen) together with a setBrush. Bars does it, Rose does it in the opposite order for its petals, and the Program picture does it for its pale background. The order does not matter, because both calls only set painter state before anything is drawn. A small helper, UseFill, can hold the pair and take the colour. In Rose it must come after the circle, which needs the outline pen and Qt::NoBrush.

Line and Pop both set a pen, declare an array of QPointF and pass a hand-typed count to drawPolyline: 6 in Line and 5 in Pop. Both counts are right today. If a point is added and the count is left alone, the new point is silently not drawn; if a point is taken away, drawPolyline reads past the array. The compiler knows the length, so nobody should have to type it.

I considered std::size for the counts, but it needs a particular language level and would still leave the pen and the draw call repeated. Building a QPolygonF from a braced list is another option, yet its constructors differ between Qt versions. A short function template that takes the array by reference and deduces N works with any of them. It also takes the pen, so each caller states its points and then makes one call. With the arrays as they stand, N is 6 in Line and 5 in Pop, the same counts as before.

In Rose, the two lineTo calls contain the same polar formula, once for a - 0.25 and once for a + 0.25. The centre 16, 16 is written out there as well, and again in moveTo and in the circle. I put the formula in a lambda inside the loop that captures r and takes the angle. A free function would need the centre and the length as extra arguments for a formula that only this loop uses.

The arithmetic stays the same expression, so the petals do not move. For k = 2, a is π/2 and r is 5.2. The present lines give a first corner of about (21.04, 14.71) and a second of about (21.04, 17.29). The lambda computes 16 + 5.2 * sin and 16 - 5.2 * cos for the same two angles and returns the same two points. The existing comments on the angle and on the length remain true, because a and r are still computed as they are now.

The switch in HolletIcon has the most visible duplication. TimeGraph repeats the whole body of DayGraph, including the blue QColor(40, 90, 190), and then adds Clock. TimeWind repeats DayWind's Rose call and then adds Clock as well. The relation that a time picture is the day's picture with a clock on top can be seen only by comparing the cases.

I let TimeGraph share a body with DayGraph, and TimeWind with DayWind, and I call Clock once after the switch for the two time kinds. An alternative is a helper that draws the day's graph, called from two cases, but the wind pair would then still need its own arrangement. The blue of the graph line also ends up in one place this way, so it needs no named constant.

The order of painting matters, because later shapes cover earlier ones. For TimeWind, the present code runs Rose, then Clock, then leaves the switch. The new code runs Rose in the shared case, leaves the switch, and then runs Clock, so the clock is still on top. For DayWind the condition after the switch is false and only the rose is painted. The call has to stand before p.end(), since nothing can be painted after that, and the comment about the painter letting go of the pixmap stays with p.end().

In HolletToolIcon, six lines differ only in a key and an enumerator, and each repeats the comparison and the return of HolletIcon. I replace them with a local table of keys and kinds and one loop. Help and End stay as their own lines, because they come from ambrix::ToolIconGet and do not fit a table of HolletIconKind. Deriving the enumerator from the key text is no option in plain C++, and folding the two shared icons in would need a second kind column that most rows leave empty.

The lookup gives the same answers. The key "WeekGraph" matches the last row and returns HolletIcon(HolletIconKind::WeekGraph), as the present line does. A key such as "Month" matches no row, the loop ends, and the function returns QIcon(), a null icon, exactly as the comment there says. The comparison stays case-sensitive and exact, because it is still QString compared with a UTF-16 string. No two keys are equal, so the order of the rows has no effect on the result.

No caller has to change. The main window takes HolletIcon(HolletIconKind::Program) as its window icon and passes each toolbar key to HolletToolIcon, and both functions keep their signatures. The new helpers and the colours live in the unnamed namespace, and the table lives inside the function. I keep a switch over the enumeration without a default, so that a compiler that warns about unhandled enumerators can still point at a new kind.

A test should pin the pixels, since this work promises an unchanged appearance. Rendering each HolletIconKind at 32 by 32 and comparing it with an image taken before the change would cover the colours, the petals and the clock's place on top. It should also check that each of the six drawn keys gives the same image as its kind, that TimeGraph differs from DayGraph and TimeWind from DayWind, and that an unknown key gives an icon whose isNull() is true. Pixel references should be made with the same Qt version, because antialiasing may differ slightly between versions.

@@ -19,22 +19,38 @@
 // icon.
 constexpr int kSize = 32;
 
+// The axes, the circle of the rose and the borders of the windows.
+const QColor kOutline(60, 60, 60);
+// The bars and the petals.
+const QColor kArea(70, 120, 200);
+
+// Prepares the painter for filled shapes without an outline.
+void UseFill(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Draws one line through all the points; their number comes from the array itself.
+template <int N>
+void Polyline(QPainter& p, const QPen& pen, const QPointF (&points)[N]) {
+    p.setPen(pen);
+    p.drawPolyline(points, N);
+}
+
 void Frame(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(QPen(kOutline, 1.5));
     p.drawLine(QPointF(5, 4), QPointF(5, 27));
     p.drawLine(QPointF(5, 27), QPointF(28, 27));
 }
 
 // A day's line: the change charts and the program.
 void Line(QPainter& p, const QColor& color) {
-    p.setPen(QPen(color, 2.2));
     const QPointF points[] = {{7, 22}, {11, 16}, {15, 19}, {19, 9}, {23, 13}, {27, 7}};
-    p.drawPolyline(points, 6);
+    Polyline(p, QPen(color, 2.2), points);
 }
 
 void Bars(QPainter& p, int count) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 120, 200));
+    UseFill(p, kArea);
     // The slots share 20 units between them: with count 7 a slot is about 2.86 wide and its bar
     // 2.0, so the last bar ends near x = 26, inside the axis that Frame draws to 28.
     const double width = 20.0 / count;
@@ -47,11 +63,11 @@
 }
 
 void Rose(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    const QPointF centre(16, 16);
+    p.setPen(QPen(kOutline, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(16, 16), 13, 13);
-    p.setBrush(QColor(70, 120, 200));
-    p.setPen(Qt::NoPen);
+    p.drawEllipse(centre, 13, 13);
+    UseFill(p, kArea);
     QPainterPath petals;
     for (int k = 0; k < 8; ++k) {
         // Angles run clockwise from the top, hence sine for x and minus cosine for y: k = 2 points
@@ -59,9 +75,12 @@
         const double a = k * M_PI / 4;
         // Lengths stay below 13, the circle's radius: k = 2 gives 4 + 1.2 = 5.2.
         const double r = 4 + std::fmod(k * 5.1, 9.0);
-        petals.moveTo(16, 16);
-        petals.lineTo(16 + r * std::sin(a - 0.25), 16 - r * std::cos(a - 0.25));
-        petals.lineTo(16 + r * std::sin(a + 0.25), 16 - r * std::cos(a + 0.25));
+        const auto corner = [&centre, r](double angle) {
+            return QPointF(centre.x() + r * std::sin(angle), centre.y() - r * std::cos(angle));
+        };
+        petals.moveTo(centre);
+        petals.lineTo(corner(a - 0.25));
+        petals.lineTo(corner(a + 0.25));
         petals.closeSubpath();
     }
     p.drawPath(petals);
@@ -77,16 +96,15 @@
 
 // A small window over the main one: a graph that stays on screen.
 void Pop(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(QPen(kOutline, 1.2));
     p.setBrush(QColor(230, 230, 230));
     p.drawRect(QRectF(3, 3, 20, 15));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(10, 12, 19, 16));
     p.setBrush(QColor(60, 90, 170));
     p.drawRect(QRectF(10, 12, 19, 3));
-    p.setPen(QPen(Qt::red, 1.6));
     const QPointF points[] = {{12, 25}, {16, 20}, {20, 23}, {23, 17}, {27, 19}};
-    p.drawPolyline(points, 5);
+    Polyline(p, QPen(Qt::red, 1.6), points);
 }
 
 }  // namespace
@@ -98,8 +116,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case HolletIconKind::Program:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(245, 245, 250));
+        UseFill(p, QColor(245, 245, 250));
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
         Frame(p);
         Line(p, QColor(200, 30, 30));
@@ -108,26 +125,21 @@
         Pop(p);
         break;
     case HolletIconKind::DayGraph:
+    case HolletIconKind::TimeGraph:
         Frame(p);
         Line(p, QColor(40, 90, 190));
         break;
     case HolletIconKind::DayWind:
-        Rose(p);
-        break;
-    case HolletIconKind::TimeGraph:
-        Frame(p);
-        Line(p, QColor(40, 90, 190));
-        Clock(p);
-        break;
     case HolletIconKind::TimeWind:
         Rose(p);
-        Clock(p);
         break;
     case HolletIconKind::WeekGraph:
         Frame(p);
         Bars(p, 7);
         break;
     }
+    // A time picture is the day's picture with a clock painted over it.
+    if (kind == HolletIconKind::TimeGraph || kind == HolletIconKind::TimeWind) Clock(p);
     // The painter must let go of the pixmap before the icon takes its copy.
     p.end();
     return QIcon(pixmap);
@@ -136,12 +148,21 @@
 QIcon HolletToolIcon(const QString& key) {
     if (key == u"Help") return ambrix::ToolIconGet(ambrix::ToolIcon::Help);
     if (key == u"End") return ambrix::ToolIconGet(ambrix::ToolIcon::Exit);
-    if (key == u"Pop") return HolletIcon(HolletIconKind::Pop);
-    if (key == u"DayGraph") return HolletIcon(HolletIconKind::DayGraph);
-    if (key == u"DayWind") return HolletIcon(HolletIconKind::DayWind);
-    if (key == u"TimeGraph") return HolletIcon(HolletIconKind::TimeGraph);
-    if (key == u"TimeWind") return HolletIcon(HolletIconKind::TimeWind);
-    if (key == u"WeekGraph") return HolletIcon(HolletIconKind::WeekGraph);
+    // The keys whose pictures are drawn here.
+    static constexpr struct {
+        const char16_t* key;
+        HolletIconKind kind;
+    } kDrawn[] = {
+        {u"Pop", HolletIconKind::Pop},
+        {u"DayGraph", HolletIconKind::DayGraph},
+        {u"DayWind", HolletIconKind::DayWind},
+        {u"TimeGraph", HolletIconKind::TimeGraph},
+        {u"TimeWind", HolletIconKind::TimeWind},
+        {u"WeekGraph", HolletIconKind::WeekGraph},
+    };
+    for (const auto& drawn : kDrawn) {
+        if (key == drawn.key) return HolletIcon(drawn.kind);
+    }
     // An unlisted key gives a null icon.
     return QIcon();
 }
